In the single-card path, where a card goes and which format it takes there are kept as separate values that are related only by their names. When the run writes no film, there is still a film format of WebP on record, and a picture format of PNG when there is no picture. Nothing stops a path from being set without its format, or the wrong format from being read beside a path. Please make a destination one thing that is either absent or complete. Files, messages and exit statuses must stay exactly as they are.

Targets describes where the card of one NAME goes, and it does so with four fields that are really two pairs. picture is an optional string with pictureFormat beside it, and film is an optional string with filmFormat beside it. Only the paths are optional. The formats always hold a value, kDefaultFormat for the picture and Format::WebP for the film, whether or not there is a file for them to describe.

This is awkward because the link between a path and its format exists only in the field names. targetsOf has to assign both halves every time, and it does so in four places: for -o, for --animate, and in each branch of the generated name. If one of those second assignments were forgotten, the code would still compile and the default format would be used without any sign of trouble. The present assignments are all correct, so I am not fixing wrong output; I am removing a shape that makes such a mistake easy.

Two runs show the difference in state. With the name "ana" and --format webp, and no -o, --animate or --recipe, the present code ends with film set to the generated path, filmFormat equal to WebP, picture empty, and pictureFormat still PNG although no picture exists. With -o card.bmp alone, picture is "card.bmp", pictureFormat is the BMP format from the options, film is empty, and filmFormat is still WebP. With the new code, the first run has a film holding its path and WebP, and no picture at all. The second has a picture holding "card.bmp" and BMP, and no film at all.

So I introduce a small aggregate, Target, with a path and a format, and make both members of Targets a std::optional<Target>. I give format no default member initializer, because a default is exactly what lets a half-filled destination look complete today. Each Target is built with designated initializers, which this code already uses for CardOrder, so both halves stand together at the point of construction.

The generated name benefits most. The present if and else branches differ only in which pair of fields they fill. I can bind a reference to targets.film or targets.picture according to isFilm(format), and then assign one Target to it. cardPath is still called once with the same arguments, and generated is still set afterwards, so the check of the output folder sees what it sees now.

One alternative is to keep the four fields and wrap the formats in std::optional too. That removes the meaningless defaults, but it adds two more values that can disagree with their paths. Another is to store a whole CardOrder for each destination, since an order also carries a format. I reject that because CardOrder holds the name as a string_view together with the painting options and the film options, which are questions of what to make and not of where it goes. A std::variant of file and standard output would also be possible, but only the picture can go to standard output, so it would say too much about the film.

makePicture and makeFilm currently receive the whole of Targets and dereference the optional inside, relying on runSingle having tested it. I pass each of them the single Target it writes to. The dereference then happens in runSingle, directly under the if that proves the value is there, and neither function can reach for the other destination by accident. The picture's CardOrder becomes a named local like the film's, because the call would otherwise be too long for one readable line.

The comparison with kStandardOutput needs some care. pictureForATerminal compares the optional string itself with "-", which is false when there is no picture. An optional Target has no such comparison, so I test for presence first and then compare its path. isatty is still asked only when the path is "-". The refusal text for a terminal reads the format only after pictureForATerminal has answered true, so the picture is certainly present there. The film's path is not compared with "-" in these places now, and I leave that as it is.

Nothing outside changes. main.cpp calls runSingle with the options and returns its status, and that signature stays. The order of checks, painting and writing is untouched, and the formats handed to CardMaker are the values the options or generatedFormat supply today. The expression that tells makeFilm whether a picture was written still works, since it only asks whether the optional holds a value.

Because Target and Targets sit in an anonymous namespace, a test can only pin this down from the command line. The useful cases are a picture and a film in one run with different formats, such as -o card.bmp with --animate card.mp4, a generated name with --format webp, and -o - redirected to a file with --format bmp. Each should give the bytes of the format asked for, which is where a mix-up between path and format would show. Existing tests of these runs probably cover part of that already, and they should pass unaltered.

@@ -14,38 +14,30 @@
 namespace greetcard::cli {
 namespace {
 
+// One place the card goes to, and the format it takes there.
+struct Target {
+  std::string path;  // a picture's may be "-", for standard output
+  Format format;
+};
+
 // Where the card of one NAME goes: its picture (a file or standard output)
 // and its film, either or both.
 struct Targets {
-  std::optional<std::string> picture;  // a path, or "-" for standard output
-  Format pictureFormat = kDefaultFormat;
-  std::optional<std::string> film;
-  Format filmFormat = Format::WebP;
+  std::optional<Target> picture;
+  std::optional<Target> film;
   bool generated = false;  // a path is made from the name (in --out-dir, when given)
 };
 
 Targets targetsOf(const Options& options, const std::string& name) {
   Targets targets;
-  if (options.output) {
-    targets.picture = *options.output;
-    targets.pictureFormat = options.outputFormat;
-  }
-  if (options.animate) {
-    targets.film = *options.animate;
-    targets.filmFormat = options.animateFormat;
-  }
+  if (options.output) targets.picture = Target{.path = *options.output, .format = options.outputFormat};
+  if (options.animate) targets.film = Target{.path = *options.animate, .format = options.animateFormat};
   // Without -o and --animate the card goes under a name made from NAME, as a
   // picture or as a film; with --recipe alone nothing is written.
   if (!options.output && !options.animate && !options.recipe) {
     const Format format = generatedFormat(options);
-    const std::string path = cardPath(options, name, format);
-    if (isFilm(format)) {
-      targets.film = path;
-      targets.filmFormat = format;
-    } else {
-      targets.picture = path;
-      targets.pictureFormat = format;
-    }
+    std::optional<Target>& target = isFilm(format) ? targets.film : targets.picture;
+    target = Target{.path = cardPath(options, name, format), .format = format};
     targets.generated = true;
   }
   return targets;
@@ -57,8 +49,8 @@
     if (auto made = makeOutputFolder(*options.outDir); !made) return made;
   }
   std::set<std::filesystem::path> folders;
-  if (targets.picture && *targets.picture != kStandardOutput) folders.insert(folderOf(*targets.picture));
-  if (targets.film) folders.insert(folderOf(*targets.film));
+  if (targets.picture && targets.picture->path != kStandardOutput) folders.insert(folderOf(targets.picture->path));
+  if (targets.film) folders.insert(folderOf(targets.film->path));
   for (const auto& folder : folders) {
     if (auto takes = checkFolderTakesFiles(folder); !takes) return takes;
   }
@@ -68,7 +60,7 @@
 // A picture on standard output is bytes for a file or a program; on a
 // terminal they would show as a screenful of garbage and could upset it.
 bool pictureForATerminal(const Targets& targets) {
-  return targets.picture == kStandardOutput && isatty(STDOUT_FILENO) != 0;
+  return targets.picture && targets.picture->path == kStandardOutput && isatty(STDOUT_FILENO) != 0;
 }
 
 Outcome<> printRecipe(const Recipe& recipe) {
@@ -80,7 +72,7 @@
 
 // The picture, to its file or to standard output, and the recipe printed from
 // its painting before it is written.
-Made makePicture(const Options& options, const Targets& targets, CardMaker& maker, const CardOrder& order) {
+Made makePicture(const Options& options, const Target& target, CardMaker& maker, const CardOrder& order) {
   const Outcome<Card> painted = maker.paint(order);
   if (!painted) {
     report(painted.failure());
@@ -98,7 +90,7 @@
     return Made::Interrupted;
   }
   const Outcome<> written = [&]() -> Outcome<> {
-    if (*targets.picture != kStandardOutput) return CardMaker::write(order, *painted, *targets.picture);
+    if (target.path != kStandardOutput) return CardMaker::write(order, *painted, target.path);
     const Outcome<Bytes> bytes = CardMaker::encode(order, *painted);
     if (!bytes) return bytes.failure();
     return writeStandardOutput(*bytes);
@@ -113,13 +105,13 @@
 // The film. Its painting runs row by row on one thread, as the window paints;
 // a stop asked for meanwhile gives the film up. `pictureWritten` tells what a
 // stop before it leaves.
-Made makeFilm(const Targets& targets, CardMaker& maker, CardOrder order, bool pictureWritten) {
+Made makeFilm(const Target& target, CardMaker& maker, CardOrder order, bool pictureWritten) {
   if (interruptRequested()) {
     reportError(pictureWritten ? "interrupted; the film was not made" : "interrupted; nothing written");
     return Made::Interrupted;
   }
   order.film.stop = interruptRequested;
-  const Outcome<> written = maker.write(order, *targets.film);
+  const Outcome<> written = maker.write(order, target.path);
   if (!written && written.failure().kind == FailureKind::Stopped) {
     reportError("interrupted; the film was not made");
     return Made::Interrupted;
@@ -139,7 +131,7 @@
     return kExitUsage;
   }
   if (pictureForATerminal(targets)) {
-    const std::string format(formatRow(targets.pictureFormat).name);
+    const std::string format(formatRow(targets.picture->format).name);
     reportError("standard output is a terminal, which cannot show a " + format +
                 " picture; send it to a file or a program (-o - > card." + format +
                 ", -o - | viewer) or give -o a file name");
@@ -164,7 +156,8 @@
   const CardOptions card = cardOptionsOf(options, jobsOf(options));
   bool failed = false;
   if (targets.picture) {
-    const Made made = makePicture(options, targets, maker, {.name = name, .options = card, .format = targets.pictureFormat});
+    const CardOrder order{.name = name, .options = card, .format = targets.picture->format};
+    const Made made = makePicture(options, *targets.picture, maker, order);
     if (made == Made::Interrupted) return interruptedStatus();
     failed = made == Made::Failed;
   } else if (options.recipe) {
@@ -174,8 +167,8 @@
     }
   }
   if (targets.film) {
-    const CardOrder order{.name = name, .options = card, .format = targets.filmFormat, .film = options.film};
-    const Made made = makeFilm(targets, maker, order, targets.picture && !failed);
+    const CardOrder order{.name = name, .options = card, .format = targets.film->format, .film = options.film};
+    const Made made = makeFilm(*targets.film, maker, order, targets.picture && !failed);
     if (made == Made::Interrupted) return interruptedStatus();
     failed = failed || made == Made::Failed;
   }
